The DrawTaons tests look at the canvas's pixel log through call counts and single coordinates picked by index. A reader has to rebuild the expected 2×2 square in their head, and a square drawn at the wrong place can keep the right count. Wherever these tests check the pixel log, they should state the squares they expect as whole positions. The two tests that only count the pixels should also compare the drawn numbers as one list, so that a failure shows what was drawn. No existing check may become weaker.

RecordingCanvas stores each SetPixel call in `pixelCalls` as a Line whose two ends are equal, and three tests read that log. The first asserts a size of 4, then reads `x0` of entry 1 and `y0` of entry 2, with a trailing comment giving the full order. The other two only compare the size, with 8 and with 4. The real expectation, a 2×2 square at a known pixel, is therefore written in a comment or not at all.

This is awkward to read, and it is also weaker than it looks. In the test with the points that cannot be projected, slot 5 is placed at (10, 10), but the log check is just `pixelCalls.size() == 4`. If the square were drawn at (11, 10), the size would still be 4 and the text would still be "5", so both checks would pass. Comparing the logged positions with the square at (10, 10) gives (11, 10) against (10, 10) as the first difference, and the test fails with both lists printed.

The first test has a smaller hole of the same kind. Suppose the four calls came as (101, 51), (101, 50), (100, 51), (100, 50). Entry 1 still has `x0` equal to 101, entry 2 still has `y0` equal to 51, the size is 4, and the raster loops above see the same yellow pixels. The order in the comment would be broken without any failure. A whole-list comparison against (100, 50), (101, 50), (100, 51), (101, 51) turns that comment into a check.

I want two small helpers next to `kArea`: `SquareAt`, which lists the four positions in the documented order, and `DrawnPixels`, which extracts the positions from the log. Pairs in a vector are enough, because they already have equality and ordering, and googletest prints them readably. Comparing `RecordingCanvas::Line` objects directly would need an equality operator that the struct lacks, and adding one would mean changing the shared canvas header. The pairs hold `std::int64_t`, the type the log uses, so no coordinate is narrowed before the comparison.

The texts have the same pattern: a size assertion followed by one line per index. A third helper, `DrawnNumbers`, returns the logged strings, so the test with the absent slot can compare them with "1", "2" and the unprojectable-points test with "5". One comparison then covers count, order and content, and the separate ASSERT that guarded the indexing is no longer needed there. In the first test I keep the size assertion and the indexed access to `texts`, since it goes on to check the position and colours of that single text, which a list of strings does not carry.

The test with two present taons needs some care. It expects the squares at (50, 50) and (53, 53), and the present check of 8 calls says nothing about which slot is painted first. The squares are probably drawn in slot order, but that is not something this test has ever promised, so I do not want to add it by accident. I sort both the logged and the expected positions before comparing them. Sorting keeps duplicates, so the count of 8 is still enforced, and a square moved from (53, 53) to (60, 60) now fails where the count alone would accept it.

`DrawnPixels` deliberately leaves out the colour. The first test checks it on the raster with its loops, and putting it into the helper would mix two questions. Those raster loops stay as they are: they check the final picture, including black pixels around the square, which is a different matter from the sequence of calls.

The new code uses `std::sort`, `std::pair`, `std::vector`, `std::string` and `std::int64_t` directly, so the matching standard headers belong in the include block instead of arriving through the canvas header. The drawing code does not change. The new expectations rest on `PlaceAtPixel` hitting the pixel it is given, the same assumption the first test already makes for (100, 50).

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "view/scene_drawing.h"
@@ -24,6 +29,25 @@
 
 const ViewArea kArea{400, 200};
 
+using Pixels = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The 2×2 square of a taon at pixel (x, y), in the order its pixels are drawn.
+Pixels SquareAt(std::int64_t x, std::int64_t y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+
+// The positions of the logged pixel calls, in drawing order.
+Pixels DrawnPixels(const RecordingCanvas& c) {
+    Pixels drawn;
+    for (const RecordingCanvas::Line& p : c.pixelCalls) drawn.emplace_back(p.x0, p.y0);
+    return drawn;
+}
+
+// The logged texts, in drawing order.
+std::vector<std::string> DrawnNumbers(const RecordingCanvas& c) {
+    std::vector<std::string> numbers;
+    for (const RecordingCanvas::Text& t : c.texts) numbers.push_back(t.text);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(DrawTaons, SquareOfFourPixelsAndNumberBesideIt) {
@@ -39,9 +63,7 @@
     // The square covers (x, y) to (x+1, y+1) and nothing around it.
     for (auto [x, y] : {std::pair{100, 50}, {101, 50}, {100, 51}, {101, 51}}) EXPECT_EQ(c.At(x, y), colour::Yellow);
     for (auto [x, y] : {std::pair{99, 50}, {102, 50}, {100, 49}, {100, 52}, {102, 52}}) EXPECT_EQ(c.At(x, y), colour::Black);
-    ASSERT_EQ(c.pixelCalls.size(), 4u);
-    EXPECT_EQ(c.pixelCalls[1].x0, 101);  // (x, y), (x+1, y), (x, y+1), (x+1, y+1)
-    EXPECT_EQ(c.pixelCalls[2].y0, 51);
+    EXPECT_EQ(DrawnPixels(c), SquareAt(100, 50));
     ASSERT_EQ(c.texts.size(), 1u);
     EXPECT_EQ(c.texts[0].x, 102);
     EXPECT_EQ(c.texts[0].y, 52);
@@ -92,10 +114,14 @@
     v.ScreenY[3] = 888;
     RecordingCanvas c(400, 200);
     DrawTaons(s, v, c, kArea, true);
-    EXPECT_EQ(c.pixelCalls.size(), 8u);
-    ASSERT_EQ(c.texts.size(), 2u);  // no number for the absent slot
-    EXPECT_EQ(c.texts[0].text, "1");
-    EXPECT_EQ(c.texts[1].text, "2");
+    // The order of the two squares is left open, so both lists are sorted before the comparison.
+    Pixels drawn = DrawnPixels(c);
+    std::sort(drawn.begin(), drawn.end());
+    Pixels expected = SquareAt(50, 50);
+    for (const auto& p : SquareAt(53, 53)) expected.push_back(p);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnNumbers(c), (std::vector<std::string>{"1", "2"}));  // no number for the absent slot
     EXPECT_EQ(v.ScreenX[3], 777);  // not projected
     EXPECT_EQ(v.ScreenY[3], 888);
     // Slot 3's zero coordinates would project to the centre (200, 100), which stays black because
@@ -121,9 +147,8 @@
     c.ClearLog();
     DrawTaons(s, v, c, kArea, false);
     // Only slot 5's four pixels and its number are drawn.
-    EXPECT_EQ(c.pixelCalls.size(), 4u);
-    ASSERT_EQ(c.texts.size(), 1u);
-    EXPECT_EQ(c.texts[0].text, "5");
+    EXPECT_EQ(DrawnPixels(c), SquareAt(10, 10));
+    EXPECT_EQ(DrawnNumbers(c), std::vector<std::string>{"5"});
     EXPECT_FALSE(v.ScreenOk[1]);
     EXPECT_FALSE(v.ScreenOk[4]);
     EXPECT_TRUE(v.ScreenOk[5]);
